After a domain change the client announces its domain to the Domain Manager once. If that announcement or its response is lost, nothing is sent again, and the Domain Manager may go on working with the wrong domain for this client. An announcement that was sent but is still unanswered after the existing two-second delay should be repeated, with the client's current domain, until it is answered or cannot be sent.

conmon_client_domain_announce sends its request, starts announce_timer with ANNOUNCE_DELAY and stores the request id in domain->announcement. That looks like preparation for noticing a missing response, but announce_timer is created with timer_pass, the same callback as processing_timer. When it expires, it runs processing_pass, which serves the queued control messages, and nothing looks at domain->announcement. One lost message therefore leaves the Domain Manager uninformed, probably until the next domain change.

I give announce_timer a callback of its own, announce_again. It checks the cause as timer_pass does, takes the domain from the timer context and returns when announcement is 0, because then no response is awaited. Otherwise it calls conmon_client_domain_announce. I prefer that to keeping the old message and resending it: the transmit buffer is shared by all requests and is overwritten by the next one, and a newly built announcement carries the domain id that is valid at that moment. Testing the announcement inside timer_pass would also work, but processing_timer uses that callback too, so a queue deadline could then repeat an announcement too early.

Suppose an announcement goes out with id 7 at second 100 and no response comes. Under the present lines the timer fires at 102, a processing pass runs, and announcement stays 7 with no further message. Under the new lines the callback finds 7 at 102 and announces again, say with id 8 if no other request has used that number, and the timer is set for 104. If the response to 8 arrives at 102.4, conmon_client_domain_end_request ends the outstanding announcement. A timer that still fires at 104 then finds 0 and does nothing.

The repetition has no count limit, since the domain record has no field for one and a message every two seconds is cheap. It ends with the response, and it also ends when building or sending fails, because conmon_client_domain_announce returns before it starts the timer. A lost connection to the Domain Manager should make the send fail, so there is no endless series of attempts while it is down. A response that takes longer than two seconds carries the earlier id and probably no longer matches, so the client then relies on the response to a later repeat. Starting the timer from its own callback is allowed by the timer interface. The queue loses the extra pass that announce_timer used to bring, but processing_timer keeps timer_pass and exists for exactly that work.

A test should send an announcement, withhold the response, advance the clock by two seconds and expect a second announcement with a new request id. It should then answer that one, advance the clock again and expect no third. A further case should change the domain id before the expiry and check that the repeat carries the new id. Another should make the repeated send fail and check that no more follow. A queued control message should still fail at its own deadline while an announcement is outstanding.

@@ -423,6 +423,19 @@
     processing_pass(static_cast<conmon_client_domain*>(aud_timer_get_context(timer)));
 }
 
+// Repeats a domain announcement that has had no response within ANNOUNCE_DELAY, so that one lost
+// message does not leave the Domain Manager with the wrong domain for this client.
+void announce_again(int cause, aud_timer* timer) {
+    if (cause != AUD_CAUSE_FIRED) return;
+    auto* domain = static_cast<conmon_client_domain*>(aud_timer_get_context(timer));
+    // Id 0 means that no announcement is outstanding: the response has come in the meantime.
+    if (domain->announcement == 0) return;
+    // The announcement is built anew rather than kept, since the transmit buffer is shared with
+    // all other requests. It thus carries the domain id of this moment and a request id of its
+    // own, and it starts the timer again for the next repeat.
+    conmon_client_domain_announce(domain);
+}
+
 // The pass is deferred to the event loop so that sending and user callbacks do not run inside the
 // lookup service's update callback. The timer is cancelled only if deferring worked; otherwise it
 // stays armed and still brings a pass by the earliest deadline.
@@ -490,7 +503,7 @@
         result = aud_timer_new(loop, timer_pass, domain, &domain->processing_timer);
     }
     if (result == AUD_SUCCESS)
-        result = aud_timer_new(loop, timer_pass, domain, &domain->announce_timer);
+        result = aud_timer_new(loop, announce_again, domain, &domain->announce_timer);
     if (result != AUD_SUCCESS) {
         // A partly built domain goes through the normal delete, and out is left unwritten.
         conmon_client_domain_delete(domain);
@@ -651,6 +664,9 @@
     // instead.
     if (result == AUD_SUCCESS) result = ddp_component_send(ddp_of(domain), &builder);
     if (result != AUD_SUCCESS) return;
+    // If the timer expires while this id is still outstanding, the announcement is repeated. One
+    // that could not be sent has returned above with the timer stopped, so without a connection
+    // to the Domain Manager the repeats come to an end.
     aud_timer_start(domain->announce_timer, nullptr, &ANNOUNCE_DELAY);
     domain->announcement = id;
 }
